A page that opens needs the machine info, the theme, the last frame and any waiting route. Today it has to make a separate `machine`, `theme`, `frame` and `take_route` call for these, and each call waits its turn on the main thread. Please add a `page_start` command that answers all four in one object, under the keys `machine`, `theme`, `frame` and `route`, with null for a missing frame or route. The waiting route is meant for the main window, so a call from another surface must get a null route and leave the route waiting. The existing commands keep their answers.

Each read command here answers one thing. `frame` copies the last frame under its lock and serializes the copy, `theme` copies the theme text and quotes it, and `take_route` swaps the pending route out. No command combines them, so a page that has just opened and wants the whole picture has to make several calls. All of these commands are registered through `table.main`, which means that they are answered on the main thread, one at a time in arrival order. Under the browser host, each call is probably also an HTTP request of its own.

The need is therefore one command that gathers the opening state. I call it `page_start`, because the page has to know it by name. The command table is built so that a new command is a change to a single file, and this family already holds the reads involved, so it is the right home for the new one.

The obstacle is that the locking sits inside the command bodies. The existing `frame`, `theme` and `take_route` each declare a local, open a block, lock, copy and close the block, and then turn the result straight into an `Answer`. Another command cannot reuse the value without repeating the lock. I move the locked part of each into a small helper: `copy_last_frame`, `copy_current_theme` and `take_pending_route`. The three commands then only format what the helper returns, and `page_start` uses the same helpers.

I considered having `page_start` call the existing command functions and paste their `body` texts together with `Writer::raw`. That would work, but it would pass an `ArgReader` around for nothing and build the frame's text once on its own and again inside the object. It would also force the route through `take_route`, which hands it to whichever surface calls. Helpers that return values let the new command write straight into one `json::Writer` and decide about the route itself.

The route needs the most care, because reading it consumes it. `take_pending_route` swaps it with an empty optional, so whoever asks first gets it and nobody gets it again. The route waits for the main window, but the popover is a page too and will probably want the same opening state. If its call took the route, the main window would open without it. `page_start` therefore takes the route only when `c.window_label` equals `kWindowLabel`. Any other surface gets null under `route`, and the pending value is not touched. I leave `take_route` as it is, without a label check, because a caller may rely on it.

Take a start where the theme is `dark`, no frame has been stored yet, and the route `settings` is waiting. Today a page in the main window gets `null` from `frame`, `"dark"` from `theme` and `"settings"` from `take_route`, plus the machine object from a fourth call. With the new command, one call answers an object whose `machine` holds the machine object, whose `theme` is `"dark"`, whose `frame` is null and whose `route` is `"settings"`. A second `page_start` from the same window gives a null `route`, just as a second `take_route` answers null.

With the same state, a `page_start` from the surface labelled `main`, which is the popover, gives the same `machine`, `theme` and `frame` but a null `route`. A later `take_route`, or a `page_start` from `window`, still gets `"settings"`. Without the label check, the popover would have received `settings` and the main window null.

Locking keeps its present shape. Each helper holds one mutex only while it copies or swaps, and the lock is gone when the helper returns. `page_start` calls the helpers one after another, so it never holds two of these mutexes together, and no serialization happens under a lock. In the helpers that return a guarded value directly, the return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. The machine info is fixed at start-up and read without a lock, so it needs no helper.

The route is also taken last, after the machine info, theme and frame have been written. If writing the large frame were to throw, for example because memory runs out, the route would still be waiting. `write_frame` writes the frame into the shared writer, and that writer belongs to the one JSON form of a frame, so the page sees the same shape as from `frame`. When no frame is stored, the key is still written, with null as its value, so the object has its four keys in every case.

I register the command through `table.main` like its neighbours. A task on the pool could take the frame's serialization off the main thread, but then `page_start` and `take_route` could run out of arrival order and compete for the same route. Running it on the main thread costs about what the separate calls already cost there. The comment above the registration counts eight commands, so it has to say nine, and the new line goes at the end so that the other entries keep their order.

Tests should pin down the null frame before the first sample and the frame once one is stored. They should also check that a call from `window` consumes the route, while a call from `main` gets null and a following `take_route` still answers the route. A check that `frame`, `theme` and `take_route` answer the same text as before would guard the move into helpers.

@@ -14,14 +14,16 @@
 namespace brevolin {
 namespace {
 
-// Copies the last frame while holding its lock and serializes the copy after the lock is released,
-// so the lock is held only for the copy. Before any frame has been stored the answer is null.
+// A copy of the last frame; none before any frame has been stored. The lock is held only for the
+// copy, so callers serialize it after the lock is released.
+std::optional<Frame> copy_last_frame(AppState& state) {
+  std::lock_guard lock(state.last_frame.mutex);
+  return state.last_frame.value;
+}
+
+// Before any frame has been stored the answer is null.
 Answer frame(CommandContext& c, const ArgReader&) {
-  std::optional<Frame> copy;
-  {
-    std::lock_guard lock(c.app.state.last_frame.mutex);
-    copy = c.app.state.last_frame.value;
-  }
+  const std::optional<Frame> copy = copy_last_frame(c.app.state);
   if (!copy) return Answer::null();
   return Answer::value(serialize_frame(*copy));
 }
@@ -34,14 +36,15 @@
   return Answer::value(w.take());
 }
 
-// The theme text is copied under its lock and answered as a quoted JSON string.
+// The theme text, copied under its lock.
+std::string copy_current_theme() {
+  std::lock_guard lock(CURRENT_THEME.mutex);
+  return CURRENT_THEME.value;
+}
+
+// The theme text is answered as a quoted JSON string.
 Answer theme(CommandContext&, const ArgReader&) {
-  std::string text;
-  {
-    std::lock_guard lock(CURRENT_THEME.mutex);
-    text = CURRENT_THEME.value;
-  }
-  return Answer::value(json::quote(text));
+  return Answer::value(json::quote(copy_current_theme()));
 }
 
 // Opens or routes first, then asks the shell whether the kWindowLabel window can be reached. If it
@@ -54,14 +57,18 @@
   return Answer::null();
 }
 
-// The swap leaves the pending route empty, so each route is handed out once. A second call answers
-// null until another route is set.
+// The swap leaves the pending route empty, so each route is handed out once, whichever command
+// takes it.
+std::optional<std::string> take_pending_route() {
+  std::optional<std::string> route;
+  std::lock_guard lock(PENDING_ROUTE.mutex);
+  route.swap(PENDING_ROUTE.value);
+  return route;
+}
+
+// A second call answers null until another route is set.
 Answer take_route(CommandContext&, const ArgReader&) {
-  std::optional<std::string> route;
-  {
-    std::lock_guard lock(PENDING_ROUTE.mutex);
-    route.swap(PENDING_ROUTE.value);
-  }
+  const std::optional<std::string> route = take_pending_route();
   return route ? Answer::value(json::quote(*route)) : Answer::null();
 }
 
@@ -88,10 +95,36 @@
   return Answer::null();
 }
 
+// What a page needs as it opens, in one answer: an object with the keys "machine", "theme",
+// "frame" and "route", where a missing frame or route is null. The locks are taken one after
+// another, never together.
+Answer page_start(CommandContext& c, const ArgReader&) {
+  const std::optional<Frame> last = copy_last_frame(c.app.state);
+  json::Writer w;
+  w.begin_object();
+  w.key("machine");
+  write_machine_info(w, c.app.state.machine_info);
+  w.field("theme", copy_current_theme());
+  w.key("frame");
+  if (last)
+    write_frame(w, *last);
+  else
+    w.null();
+  // The route waits for the main window: any other surface is told null and leaves it waiting.
+  // It is taken last, so a failure while writing the rest does not lose it.
+  std::optional<std::string> route;
+  if (c.window_label == kWindowLabel) route = take_pending_route();
+  w.field("route", route);
+  w.end_object();
+  return Answer::value(w.take());
+}
+
 }  // namespace
 }  // namespace brevolin
 
-// All eight commands are registered through table.main; none goes through table.blocking.
+// All nine commands are registered through table.main; none goes through table.blocking. For
+// page_start and take_route this also means that the pending route goes to the call that came
+// first.
 BREVOLIN_COMMANDS(window) {
   using namespace brevolin;
   table.main("frame", frame);
@@ -102,4 +135,5 @@
   table.main("hide_popover", hide_popover);
   table.main("title_bar_double_click", title_bar_double_click);
   table.main("quit_brevolin", quit_brevolin);
+  table.main("page_start", page_start);
 }
